The main function of comcall is hard to follow because the bookkeeping for --wait is spread through it. Two per-name counters and a pointer to the running event loop are shared between the event sink and the step loop. Whether an arrival is still free is a comparison of the two counters, written twice. The test for a let or set step is also spelled out in three places. Each of these rules should be stated once, so that the step loop reads as a sequence of steps. Output, exit codes and waiting behaviour must stay as they are.

The step loop does two jobs at once. It runs the steps in order, and it also contains the whole mechanism by which a --wait sleeps, wakes and claims an event. That mechanism needs three variables: arrived, taken and waiting. All three are declared before the object is created, two of them are captured by the event sink, and all of them are used again in the wait branch. To check that a wait is correct, I have to read three separated pieces of main together.

The condition that matters is whether an event has arrived that no earlier --wait has claimed. Today that is arrived.value(key) <= taken.value(key), negated in meaning, and it appears once as the loop condition and once after the loop to decide on the timeout. Both copies must agree, and neither says in words what it tests.

The two counters carry more than is needed. The visible code only compares them, and taken grows by one only after the check that arrived is greater. Their difference is therefore never negative, and it is the one number of interest: the arrivals not yet taken. A single count per folded name, raised by an arrival and lowered by a successful wait, gives the same answers.

I put that count and the loop pointer into a small class, Arrivals, with two operations. The sink calls add, which counts the event and wakes a wait that is under way. The step loop calls take, which runs the event loop until an arrival can be claimed and returns false when the time is up. The counter and the pointer become private, so main can no longer change one without the other.

A free function taking the hashes and the pointer by reference would shorten main too, but the sink would still have to update the same variables by hand, and the shared state would remain loose. A lambda inside main has the same drawback. The sink and the wait cooperate through this state, so a class that owns it fits better.

Take an event Changed that arrives once before two steps, each --wait Changed 5. Under the present lines the first wait finds arrived at 1 and taken at 0, skips the loop and raises taken to 1. The second finds 1 and 1, so it sleeps until another arrival or until 5 seconds have passed. Under the new lines the first wait finds a count of 1 and lowers it to 0, and the second finds 0 and sleeps in the same way.

A wait of 0 seconds deserves a check because its deadline has expired from the start. Now the loop body is skipped, and the comparison after it decides: an earlier unclaimed arrival succeeds, and otherwise the program prints that there is no such event within 0 s and returns ExitTimedOut. In take, the loop is skipped for the same reason, and the test of the count after it gives the same two outcomes. The message and the return stay in main, since they concern the command line rather than the counting.

An arrival of a different event also wakes the loop, because add calls quit on whichever loop is waiting. The while condition then finds no count for the wanted name, restarts the timer with the remaining time and sleeps again. I keep that behaviour, together with the cap that stops a long remaining time from overflowing the int that the timer accepts. Names are still folded with toLower on both sides, so --wait changed claims an event raised as Changed.

Lifetime is the one point where moving things could do harm. The sink holds a reference to this state, and a control may raise events while it is being released. The present comment says that the counters must outlive the object for that reason. Arrivals is therefore declared in the same position, before the object, and the comment still explains why. By the time take returns, it has set its loop pointer back to null, so an event raised later only adds to the count.

The second piece of repetition is the pair of comparisons with PropertyLet and PropertySet. It decides how many arguments the parser takes, whether a ref: prefix is recognised, and whether a result is printed. These are consequences of one fact about the step, so Step gets a member function, assigns, that states it. I give it isWait as well, because the rule that waitSeconds of 0 or more marks a wait is otherwise repeated in the any_of call and in the step loop. Step stays an aggregate, so the places that build it with braces need no change.

The ref: test is the place to read carefully, because it is the negated form: neither PropertyLet nor PropertySet. That is exactly !step.assigns(). For --call Swap ref:i4:1 ref:i4:2, both forms strip the prefix and record positions 0 and 1 for printing afterwards. For --let Caption ref:i4:1, both leave the text whole and pass it to parseTyped. The separate check for PropertySet alone, which turns the text into an object, has a different meaning and stays as it is.

A test should pin down what a script can observe: one arrival satisfies one wait and not a second, an arrival before the wait counts, an unrelated event does not end it, and a wait of 0 seconds with no arrival gives the timeout message and exit code 3. It should also check that a let prints nothing and that a call with ref: arguments prints the result followed by each ref: line. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -52,12 +52,50 @@
     QString name;
     QStringList args;
     int waitSeconds = -1; // a --wait step when 0 or more
+
+    bool isWait() const { return waitSeconds >= 0; }
+    // A --let or --set: takes exactly one value, never by reference, and prints no result.
+    bool assigns() const { return kind == plat::CallKind::PropertyLet || kind == plat::CallKind::PropertySet; }
 };
 
 bool isStepOption(const QString& a) {
     return a == QLatin1String("--let") || a == QLatin1String("--set") || a == QLatin1String("--get") ||
            a == QLatin1String("--call") || a == QLatin1String("--events") || a == QLatin1String("--wait");
 }
+
+// The events that have arrived and that no --wait has taken yet.
+class Arrivals {
+public:
+    void add(const QString& event) {
+        ++untaken_[event.toLower()];
+        if (waiting_) waiting_->quit();
+    }
+
+    // Takes one arrival of `event`, running the event loop until there is one; false when none
+    // comes within `seconds`.
+    bool take(const QString& event, int seconds) {
+        const QString key = event.toLower();
+        // Sleeps until an event arrives or the time is up (a timer holds at most INT_MAX ms).
+        const QDeadlineTimer deadline(std::chrono::seconds(seconds));
+        QEventLoop loop;
+        QTimer wake;
+        wake.setSingleShot(true);
+        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+        waiting_ = &loop;
+        while (untaken_.value(key) == 0 && !deadline.hasExpired()) {
+            wake.start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
+            loop.exec();
+        }
+        waiting_ = nullptr;
+        if (untaken_.value(key) == 0) return false;
+        --untaken_[key];
+        return true;
+    }
+
+private:
+    QHash<QString, int> untaken_;    // per event name (folded)
+    QEventLoop* waiting_ = nullptr; // the loop of the take() under way: an arrival wakes it to look
+};
 
 plat::ObjectRef makeObject(const QString& progId) {
     if (progId == QLatin1String("nothing")) return nullptr;
@@ -107,7 +145,7 @@
                   args[i + 1],
                   {}};
         i += 2;
-        if (step.kind == plat::CallKind::PropertyLet || step.kind == plat::CallKind::PropertySet) {
+        if (step.assigns()) {
             if (i >= args.size()) return usage(opt + QStringLiteral(" needs a value"));
             step.args << args[i++];
         } else {
@@ -118,18 +156,15 @@
 
     try {
         plat::rpc::enableLocalServers(); // classes served by programs of their own
-        // Arrivals per event name (folded), and how many a --wait has taken. Declared before the
-        // object: a control may raise events while it is released, and these must outlive it.
-        QHash<QString, int> arrived, taken;
-        // The loop of the --wait under way: an arrival wakes it to look.
-        QEventLoop* waiting = nullptr;
+        // Declared before the object: a control may raise events while it is released, and the
+        // arrivals must outlive it.
+        Arrivals arrivals;
         plat::ObjectRef object = plat::com::createObject(progId);
-        const bool waits = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.waitSeconds >= 0; });
+        const bool waits = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.isWait(); });
         if (events || waits) {
             auto sink = std::make_shared<plat::com::EventSink>();
-            sink->onAny([&arrived, &waiting, events](const QString& name, std::vector<plat::Variant>& eventArgs) {
-                ++arrived[name.toLower()];
-                if (waiting) waiting->quit();
+            sink->onAny([&arrivals, events](const QString& name, std::vector<plat::Variant>& eventArgs) {
+                arrivals.add(name);
                 if (!events) return;
                 QStringList shown;
                 for (const plat::Variant& a : eventArgs) shown << comcall::printTyped(a);
@@ -139,34 +174,19 @@
             plat::com::connectEvents(object, sink);
         }
         for (const Step& step : steps) {
-            if (step.waitSeconds >= 0) {
-                const QString key = step.name.toLower();
-                // Sleeps until an event arrives or the time is up (a timer holds at most INT_MAX ms).
-                const QDeadlineTimer deadline(std::chrono::seconds(step.waitSeconds));
-                QEventLoop loop;
-                QTimer wake;
-                wake.setSingleShot(true);
-                QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-                waiting = &loop;
-                while (arrived.value(key) <= taken.value(key) && !deadline.hasExpired()) {
-                    wake.start(int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
-                    loop.exec();
-                }
-                waiting = nullptr;
-                if (arrived.value(key) <= taken.value(key)) {
+            if (step.isWait()) {
+                if (!arrivals.take(step.name, step.waitSeconds)) {
                     out().flush();
                     QTextStream(stderr) << "comcall: no " << step.name << " within " << step.waitSeconds << " s\n";
                     return ExitTimedOut;
                 }
-                ++taken[key];
                 continue;
             }
             std::vector<plat::Variant> callArgs;
             std::vector<size_t> byRef;
             for (const QString& text : step.args) {
                 QString value = text;
-                if (step.kind != plat::CallKind::PropertyLet && step.kind != plat::CallKind::PropertySet &&
-                    value.startsWith(QLatin1String("ref:"))) {
+                if (!step.assigns() && value.startsWith(QLatin1String("ref:"))) {
                     value = value.mid(4);
                     byRef.push_back(callArgs.size());
                 }
@@ -180,7 +200,7 @@
                 callArgs.push_back(std::move(*v));
             }
             const plat::Variant result = object->invoke(step.name, step.kind, callArgs);
-            if (step.kind == plat::CallKind::PropertyLet || step.kind == plat::CallKind::PropertySet) continue;
+            if (step.assigns()) continue;
             out() << comcall::printTyped(result) << '\n';
             for (size_t i : byRef) out() << "ref:" << comcall::printTyped(callArgs[i]) << '\n';
             out().flush();
